In global pan mode the simulated head treats yaw as a plain number, although it is an earth-fixed heading. Going from just short of +180 to just past -180, it swings back through 0 for nearly a whole turn, and pan 4096 after pan 0 costs a full 360 degrees for the same heading. We want the head to take the shorter way round in this mode, with yaw staying within -180 to 180 and the reported motion speed matching the degrees turned. Follow mode should keep moving as it does today.

In global pan mode, `Step` passes the current yaw and `PanToYaw(control_.pan)` to `MoveToward`, which adds or subtracts a step depending on whether the target is numerically greater. That is right for pitch and for an angle with two ends, but the comment in that branch calls yaw an earth-fixed heading. A heading is circular: +180 and -180 are the same direction, and `MoveToward` has no notion of that.

A concrete case shows the cost. Pan 128 gives (2048 - 128) * 180 / 2048 = 168.75 degrees, and pan 3968 gives -168.75. The two headings are 22.5 degrees apart across the south. With yaw settled at 168.75 and pan 3968 commanded, the target is the smaller number, so yaw falls through 0 and covers 337.5 degrees. At `kSlewDegPerSec`, which is 60, that takes 5.625 seconds instead of 0.375. The extreme case is pan 0 followed by pan 4096, where the head spends six seconds on a full turn to end at the heading it started from.

The remedy is to work out the signed turn first and then limit that turn. The difference between target and heading is wrapped into -180 to 180, and the head moves by at most one step of that amount. For the example, -337.5 wraps to +22.5, so yaw goes up. With steps of 0.1 seconds it goes to 174.75, then to 180.75, which is stored as -179.25, then to -173.25. The last step covers the remaining 4.5 degrees and lands on -168.75.

I considered wrapping inside `MoveToward` itself, but pitch and follow mode use it too. Follow mode commands an angle relative to the vehicle, and a set-point there should keep its direct path, so the circular rule belongs in a separate helper that only the global branch calls. I also considered letting yaw grow past 180 and wrapping it only when it is read. That would break the range that `PanToYaw` produces, and a later switch to follow mode would start from an angle such as 191 and unwind from there.

One wrap by a single full turn is enough. `PanToYaw` clamps pan to 4096 at the top, so targets lie between -180 and 180, and yaw stays in the same range once each global step wraps it. Their difference is therefore at most 360 in size, and a heading plus a turn of at most 180 also stays within 360. A loop or `std::remainder` would add generality that nothing here needs, and `std::remainder` has its own rule for exact half turns.

Half turns deserve care. If the difference is exactly 180 or -180, both ways are equally long, and I leave the value untouched so that its sign still decides. From 0 to pan 0 the head goes up to 180, and from 0 to pan 4096 it goes down to -180, both as they do now. The same holds for any global move of 180 degrees or less: the wrapped difference equals the plain one, so direction, step size and final yaw do not change.

The end point also needs a rule. When the remaining turn fits in one step, I store the target itself and not heading plus turn. Going from -168.75 to pan 0, the arithmetic sum would be -180, while `PanToYaw` says 180, and the settled yaw should equal what `PanToYaw` returns. For pan 0 followed by pan 4096 the turn is 0, so the first step relabels 180 as -180 and the head does not move.

This forces a change in the motion speed. It is computed from the difference between yaw after and before the step, and in the second step of the example that difference is -179.25 - 174.75 = -354. Over 0.1 seconds it would read as 3540 degrees per second for a head turning at 60. The helper therefore returns the degrees turned along with the new heading, and the speed uses that figure. Wrapping the before and after difference instead would be shorter, but a long follow-mode step can really cover more than 180 degrees, and its speed would then be understated. Follow mode keeps the plain difference, and an axis that holds contributes zero.

What a caller notices is limited to global mode: the path is shorter when the wrap applies, and yaw can change sign at the south between two steps. The simulator steps the model by the elapsed time before it stores a new control, so its calls need no adjustment. Anything that smooths or plots yaw over time probably has to accept a jump from near 180 to near -180, which still has to be checked.

A test should settle global mode at pan 128, command pan 3968, and expect -168.75 after less than half a second, with no step reporting more than about 60 degrees per second while pitch is at rest. It should repeat the move in the opposite direction, and check that pan 0 followed by pan 4096 gives -180 with zero speed. The same pair of pans in follow mode should still pass through 0. A move from 0 to pan 3072 in global mode should still end at -90 by the direct way.

@@ -3,6 +3,8 @@
  * SetControl stores the latest control; each Step moves pitch and yaw toward targets or at
  * commanded rates, bounded by the elapsed seconds. It then sets roll from a sine of the
  * accumulated clock and records the angular speed. Before SetControl, pitch and yaw stay put.
+ * In global pan mode yaw is a heading on a circle: it takes the shorter way round, through
+ * +-180 where that is nearer, and the angular speed counts the degrees really turned.
  */
 #include "attitude_model.h"
 
@@ -21,6 +23,8 @@
 constexpr double kSlewDegPerSec = 60;
 constexpr double kTiltRateMaxDegPerSec = 30;
 constexpr int kPanCentre = 2048;
+constexpr double kHalfTurnDeg = 180;
+constexpr double kFullTurnDeg = 360;
 constexpr int kFollowBand = 16;
 constexpr double kFollowDegPerSec = 15;
 constexpr double kWobbleDeg = 0.15;
@@ -34,6 +38,30 @@
   return value + (target > value ? maxStep : -maxStep);
 }
 
+struct HeadingMove {
+  double heading;  // degrees, -180..180
+  double turned;   // signed degrees travelled to get there
+};
+
+// Brings an angle that is at most one turn out of range back into -180..180. Both ends stay as
+// they are, so an exact half turn keeps its sign.
+double WrapDegrees(double degrees) {
+  if (degrees > kHalfTurnDeg) return degrees - kFullTurnDeg;
+  if (degrees < -kHalfTurnDeg) return degrees + kFullTurnDeg;
+  return degrees;
+}
+
+// Turns a heading toward the target the shorter way round; both lie in -180..180.
+HeadingMove TurnToward(double heading, double target, double maxStep) {
+  // For example, 168.75 to -168.75 differs by -337.5, which wraps to a turn of 22.5 degrees.
+  const double turn = WrapDegrees(target - heading);
+  const double turned = MoveToward(0, turn, maxStep);
+  // MoveToward returns the whole turn once it fits in one step. Taking the target itself then
+  // settles on the commanded end of the range, 180 or -180.
+  if (turned == turn) return {target, turned};
+  return {WrapDegrees(heading + turned), turned};
+}
+
 }  // namespace
 
 double TiltToPitch(uint16_t tilt) {
@@ -45,6 +73,7 @@
 double PanToYaw(uint16_t pan) {
   const int clamped = std::min<int>(pan, 2 * kPanCentre);
   // For example, pan 1024 gives (2048 - 1024) * 180 / 2048 = 90 degrees.
+  // Pan 0 and pan 4096 give 180 and -180, which are the same heading in global mode.
   return (kPanCentre - clamped) * 180.0 / kPanCentre;
 }
 
@@ -57,6 +86,7 @@
   if (seconds <= 0) return;
   clock_ += seconds;
   const GimbalAttitude before = attitude_;
+  double yawTurned = 0;  // signed degrees, along the way the head really takes
 
   if (controlled_) {
     if (control_.tiltMode == kTiltAngleMode) {
@@ -76,15 +106,20 @@
       const bool follow = std::abs(static_cast<int>(control_.pan) - kPanCentre) <= kFollowBand;
       const double speed = follow ? kFollowDegPerSec : kSlewDegPerSec;
       const double target = follow ? 0.0 : PanToYaw(control_.pan);
+      // This angle is relative to the vehicle, so it takes the direct way and never passes +-180.
       attitude_.yaw = MoveToward(attitude_.yaw, target, speed * seconds);
+      yawTurned = attitude_.yaw - before.yaw;
     } else if (control_.panMode == kPanGlobalMode) {
       // The simulated vehicle keeps its heading north, so the earth-fixed
       // heading and the angle to the vehicle are the same.
-      attitude_.yaw = MoveToward(attitude_.yaw, PanToYaw(control_.pan), kSlewDegPerSec * seconds);
+      const HeadingMove move =
+          TurnToward(attitude_.yaw, PanToYaw(control_.pan), kSlewDegPerSec * seconds);
+      attitude_.yaw = move.heading;
+      yawTurned = move.turned;
     }
   }
 
   attitude_.roll = kWobbleDeg * std::sin(2 * kPi * kWobbleHz * clock_);
-  motionSpeed_ =
-      (std::abs(attitude_.pitch - before.pitch) + std::abs(attitude_.yaw - before.yaw)) / seconds;
+  // Yaw may jump between 180 and -180, so its speed comes from the turn and not from the angles.
+  motionSpeed_ = (std::abs(attitude_.pitch - before.pitch) + std::abs(yawTurned)) / seconds;
 }
